The code that takes the file header, verification record, section headers, symbol records and packet headers out of a module spells out the byte offset of every field by hand. The same layout knowledge is therefore written twice: once in the order of the fields, and once in the numbers beside them. One mistyped number would still compile and quietly put the wrong value in a field. Please simplify these reads so that the order of the fields alone decides where each one is read. The decoded values must stay exactly as they are, and callers should notice nothing.

The present code reads each of these records by calling raw.word or raw.half with a literal offset per field. read_header passes the absolute positions 0 to 52, read_sections and read_symbols add a distance to at, and packet_at adds 4 and 8 to its offset. In every case the fields are adjacent, so each number is just the sum of the widths before it. The choice between word and half already states the width, which makes the numbers redundant.

That redundancy is the weakness. If someone typed raw.half(at + 16) twice in the section header, page and flags would both hold the page value and the compiler would accept it. Checking such a line means adding up widths by hand, and the eighteen numbers in read_header make that tedious. I want the position to follow from the reads themselves.

I will add a small class, field_reader, to the anonymous namespace. It holds a reference to the module_bytes and a position. Its word member reads four bytes' worth and moves the position on by 4, and its half member does the same with 2. std::exchange expresses "use the old position, store the new one" in a single expression, so I include the utility header for it. Each record then becomes a braced list of word and half calls in field order.

There are two other ways the code suggests. Copying the bytes straight into the record structs would be shorter, but the fields are in the byte order of the machine that wrote the module, and raw.word and raw.half are probably where that order is resolved, so every field has to keep going through them. Using offsetof for every field would remove the literals, but it would make the lists longer and repeat each field name. A moving position keeps the existing accessors and leaves less to read.

The design depends on evaluation order, because each call changes the reader. Inside a braced initializer list C++ guarantees that the clauses are evaluated from left to right, even when the list initializes an aggregate or a function parameter, as it does in symbols.push_back. Arguments in ordinary parentheses have no such guarantee. All four places already use braces, so the form fits, but I will say so in the comment on the class, since somebody could otherwise turn a list into a plain call later.

Take a section header at offset 256. Today the reads go to 256, 260, 264 and 268 as words, 272 and 274 as half-words, then 276 and 280 as words. A field_reader that starts at 256 visits exactly those positions and stops at 284, which is 256 plus the 28 bytes of velm_scnhdr_record. For the file header, four words bring the position to 16, eight half-words bring it to 32, and the checksum word brings it to 36. That is where the verification record begins, so the same reader can carry on through its five words, at 36, 40, 44, 48 and 52.

The bounds handling does not move. The loops in read_sections and read_symbols still test fits before they touch a record and still advance at by the record size, and I create a fresh reader from at for each record. The reader itself checks nothing, just as the direct calls do not, and its comment leaves that duty with the caller. In read_symbols the section number still needs its static_cast to std::int16_t, because a negative number such as -1 for an absolute symbol arrives as the half-word 0xFFFF. The comment on packet_at lists the offsets 0, 4 and 8, so I will reword it to match.

No caller has anything to adapt, since the records keep their types and contents. A test should pin down a module in which every field of every record has a different value, so that two swapped or shifted reads cannot cancel out. It is worth having in both byte orders, and the conversion tests already decode little-endian and big-endian modules, which makes them a natural place to compare against.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "format/reloc_types.h"
 #include "format/targets.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Reads the packet header as three words, at 0, 4 and 8 bytes past the offset. read_packets checks
-// with fits that the header lies in the file before it calls this.
+// Reads the fields of a record one behind the other: each read starts where the one before it ended.
+// Call it only from braced lists, whose clauses are evaluated from left to right; the arguments of a
+// plain call have no fixed order. Whether the record lies in the file is for the caller to check.
+class field_reader {
+public:
+    field_reader(const module_bytes& raw, std::uint64_t at) : raw_(raw), at_(at) {}
+    std::uint32_t word() { return raw_.word(std::exchange(at_, at_ + 4)); }
+    std::uint16_t half() { return raw_.half(std::exchange(at_, at_ + 2)); }
+
+private:
+    const module_bytes& raw_;
+    std::uint64_t at_;  ///< of the next field
+};
+
+// Reads the packet header, three words from the offset on. read_packets checks with fits that the
+// header lies in the file before it calls this.
 packet_place packet_at(const module_bytes& raw, std::uint64_t offset) {
-    return {offset, {raw.word(offset), raw.word(offset + 4), raw.word(offset + 8)}};
+    field_reader in(raw, offset);
+    return {offset, {in.word(), in.word(), in.word()}};
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
 // Thirteen header fields are read from bytes 0 to 35, then five words of the verification record
 // from 36 to 55.
 void velm_module::read_header() {
-    header = {raw.word(0),  raw.word(4),  raw.word(8),  raw.word(12), raw.half(16), raw.half(18), raw.half(20),
-              raw.half(22), raw.half(24), raw.half(26), raw.half(28), raw.half(30), raw.word(32)};
-    verify = {raw.word(36), raw.word(40), raw.word(44), raw.word(48), raw.word(52)};
+    field_reader in(raw, 0);
+    header = {in.word(), in.word(), in.word(), in.word(), in.half(), in.half(), in.half(),
+              in.half(), in.half(), in.half(), in.half(), in.half(), in.word()};
+    verify = {in.word(), in.word(), in.word(), in.word(), in.word()};
 }
 
 // Section headers start after the string table at its declared size, not its clipped size. A
@@ -74,8 +91,9 @@
 void velm_module::read_sections() {
     std::uint64_t at = section_headers();
     for (unsigned i = 0; i < header.nscns && fits(at, sizeof(velm_scnhdr_record)); ++i) {
-        const velm_scnhdr_record record = {raw.word(at),      raw.word(at + 4),  raw.word(at + 8),  raw.word(at + 12),
-                                           raw.half(at + 16), raw.half(at + 18), raw.word(at + 20), raw.word(at + 24)};
+        field_reader in(raw, at);
+        const velm_scnhdr_record record = {in.word(), in.word(), in.word(), in.word(),
+                                           in.half(), in.half(), in.word(), in.word()};
         sections.push_back({at, record});
         at += sizeof record;
     }
@@ -84,8 +102,8 @@
 void velm_module::read_symbols() {
     std::uint64_t at = symbol_records();
     for (unsigned i = 0; i < header.nsyms && fits(at, sizeof(velm_symbol_record)); ++i) {
-        symbols.push_back(
-            {raw.word(at), raw.word(at + 4), static_cast<std::int16_t>(raw.half(at + 8)), raw.half(at + 10)});
+        field_reader in(raw, at);
+        symbols.push_back({in.word(), in.word(), static_cast<std::int16_t>(in.half()), in.half()});
         at += sizeof(velm_symbol_record);
     }
     // tables_end follows from the declared count, not from the records read, so it can lie beyond
